The GUI tests dock a tear-off bar at the top of the main frame and nowhere else, although the bar also docks at the bottom, left and right, where its gripper, boxes and picture lie elsewhere. A fault at one of those three edges would go unnoticed here. Please cover them: at each, the bar should learn its dock side, put its picture in the place the bar geometry gives, float from its dock/float box and hide from its close box. The size the bar asks for in a vertical dock should be checked too. The existing top-edge checks must stay.

The tear-off test takes one bar and sends it to `Dock().Top().Row(6)` twice. After the first docking it checks the picture's position and presses the dock/float box, and after the second it presses the close box. Both times it waits until `bar->dock()` equals `dock_side::top`. No other value of `dock_side` apart from `floating` is looked at, so everything this test says about a docked bar is said about one edge.

That matters because the docked layout depends on the edge. `dock_side` has the values `top`, `bottom`, `left` and `right`, and both `float_bar_frame_of` and `float_bar_gripper_of` take the side as their first argument. A bar whose geometry functions are right but which passes the wrong side, or never hears about a left dock, still passes today. The tests that drive the real frame are the place to catch that, since the mistake would sit between the docking manager and the bar.

The size check has the same gap. For the horizontal dock the test expects the picture's own width and nine more in height. `tear_off_sizes` also holds a `vertical` size, documented as nine pixels beside the picture, and nothing here compares it. With a picture of 120 by 40, the present check pins 120 by 49 for `horizontal` and says nothing about `vertical`. The new check beside it pins 129 by 40, so swapping the two sizes, or adding the nine to the wrong dimension, fails.

To reach the other edges I first need a way to dock at a given side. The present sequence is a pane call, `Update()` and a wait for the side, and it is written out twice with `Top()` fixed in it. Copying it for three more edges, twice each, would bury the checks. I put it in one helper, `dock_tear_off`, which takes the bar and the side, chooses the pane direction, keeps row 6 and returns the result of `pump_until`. The top-edge test then uses it for both of its dockings and does the same as before.

The helper has to say something about `dock_side::floating`, because the switch runs over the whole enumeration. Floating is not an edge, so it returns false before it touches the docked state of the pane, and an `ASSERT_TRUE` round the call stops the test. The alternative is to let that value float the bar, but then a function that promises docking would sometimes do the opposite. No test needs it, since `TearOffPalette` and the dock/float box already float the bar.

The gripper's boxes get a small helper as well, `tear_off_gripper`, which asks `float_bar_gripper_of` for the bar's current side and client size. The present test computes the boxes once and reuses them after the second docking, and its own comment admits that this holds only while the client size stays the same. Computing them again after the second docking removes that assumption. The top-edge presses stay two pixels in from the corner of each box.

For the three remaining edges I prefer a separate test with a loop over `bottom`, `left` and `right` to stretching the existing one. The top-edge test carries a literal position, `wxPoint(20, 3)`, and follows the bar through being torn off again, which is a story of its own. `SCOPED_TRACE` puts the number of the dock side into a failure message, so a broken left dock is not mistaken for a broken right one.

Each turn of the loop begins with `TearOffPalette` and `pump()`, exactly as the existing test begins. The close box at the end of a turn hides the bar, and the existing test already establishes that tearing off the same item shows that bar again, floating. So every edge starts from the same state, and the new test also works when it runs alone, because the first turn creates the bar if no earlier test did.

For the picture's position I do not write literals for the new edges, because I would be guessing numbers that only the geometry decides. `float_bar_frame_of` documents its `client` rectangle as the place where the palette picture goes, so I compare the content's position with the top-left corner of that rectangle for the side being tested. This checks that the window follows the geometry. The fixed point at the top edge remains the one independent number, which is reason enough to leave it alone.

The presses in the new test aim at the middle of a box. A box from (4, 2) to (14, 12), for instance, is pressed at (9, 7). Two pixels from the corner is known to work at the top edge, whereas the middle needs no assumption about how the boxes lie at another edge. The press on the dock/float box must answer `bar_hit::dock_box` and leave the pane floating. After a second docking at the same side, the press on the close box must answer `bar_hit::close_box` and leave the pane hidden.

The tests share one frame, so what a test leaves behind counts. The close box already leaves the bar hidden, which is also how the top-edge test ends. I additionally set the pane's direction back to the top at the end of each turn, so that the hidden pane does not remember the right edge for whichever test comes next. The pane is hidden at that moment, so the call needs no `Update()`.

Two smaller things follow. The helpers and the new test name `float_bar_gripper`, `float_bar_frame_of` and `dock_side` directly, so I include `dialog_bar_geometry.h` instead of relying on another header to bring it in. The opening comment should say that the bar is docked at each edge. I leave out dragging the resize strip, because that starts mouse tracking with an outline window and deserves a test of its own.

@@ -1,5 +1,5 @@
-// The tab bar (hidden, both palettes on tabs), a tear-off bar docked with its
-// gripper, close and dock/float boxes, and the file dialog's return.
+// The tab bar (hidden, both palettes on tabs), a tear-off bar docked at each edge
+// with its gripper, close and dock/float boxes, and the file dialog's return.
 #include <gtest/gtest.h>
 
 #include <wx/aui/aui.h>
@@ -13,6 +13,7 @@
 #include "ui/bars/HFlatComboBox.h"
 #include "ui/bars/HFontComboBox.h"
 #include "ui/bars/CToolTab.h"
+#include "ui/bars/dialog_bar_geometry.h"
 #include "ui/controls/CKSFileDialog.h"
 #include "ui/palettes/CFloatDialogBar.h"
 #include "ui/palettes/CToolFloat.h"
@@ -21,6 +22,39 @@
 namespace {
 
 using namespace vq::test;
+
+// Docks a tear-off bar in row 6 of an edge of the frame. The bar's dock side may follow only once
+// events have run after Update(), so this pumps until it does; false when it does not, or when
+// `side` is no edge.
+bool dock_tear_off(CFloatDialogBar& bar, dock_side side) {
+  wxAuiManager& aui = frame().aui();
+  wxAuiPaneInfo& pane = aui.GetPane(&bar);
+  switch (side) {
+    case dock_side::floating:
+      return false;
+    case dock_side::top:
+      pane.Top();
+      break;
+    case dock_side::bottom:
+      pane.Bottom();
+      break;
+    case dock_side::left:
+      pane.Left();
+      break;
+    case dock_side::right:
+      pane.Right();
+      break;
+  }
+  pane.Dock().Row(6);
+  aui.Update();
+  return pump_until([&] { return bar.dock() == side; });
+}
+
+// The gripper and its boxes for the side and the size the bar has now.
+float_bar_gripper tear_off_gripper(const CFloatDialogBar& bar) {
+  const wxSize client = bar.GetClientSize();
+  return float_bar_gripper_of(bar.dock(), client.x, client.y);
+}
 
 TEST(BarControls, TheTabBarIsHiddenAndSwapsItsPalettes) {
   CTabDialogBar* bar = frame().tab_bar();
@@ -68,22 +102,17 @@
   // The bar asks for the picture's own width and nine more in height: a picture of 120 by 40
   // expects 120 by 49.
   EXPECT_EQ(bar->sizes().horizontal, (pal_size{picture.x, picture.y + 9}));
+  // In a left or right dock the nine pixels lie beside the picture: 129 by 40 for the same one.
+  EXPECT_EQ(bar->sizes().vertical, (pal_size{picture.x + 9, picture.y}));
   wxAuiManager& aui = frame().aui();
-  aui.GetPane(bar).Dock().Top().Row(6);
-  aui.Update();
-  // The bar's dock side may follow only once events have run after Update(), so the test pumps
-  // until it changes; the position check below depends on that.
-  ASSERT_TRUE(pump_until([&] { return bar->dock() == dock_side::top; }));
+  ASSERT_TRUE(dock_tear_off(*bar, dock_side::top));
   EXPECT_EQ(content->GetPosition(), wxPoint(20, 3));  // right of the gripper, above the edge
   // The dock/float box floats the bar; docked again, the close box hides it.
-  const float_bar_gripper g = float_bar_gripper_of(dock_side::top, bar->GetClientSize().x, bar->GetClientSize().y);
+  float_bar_gripper g = tear_off_gripper(*bar);
   EXPECT_EQ(bar->press_at(g.dock_box.left + 2, g.dock_box.top + 2), bar_hit::dock_box);
   EXPECT_TRUE(aui.GetPane(bar).IsFloating());
-  aui.GetPane(bar).Dock().Top().Row(6);
-  aui.Update();
-  ASSERT_TRUE(pump_until([&] { return bar->dock() == dock_side::top; }));
-  // Reuses the gripper boxes computed at the first docking, which holds as long as the bar docks
-  // on the same side with the same client size.
+  ASSERT_TRUE(dock_tear_off(*bar, dock_side::top));
+  g = tear_off_gripper(*bar);  // the bar may have another size than at the first docking
   EXPECT_EQ(bar->press_at(g.close_box.left + 2, g.close_box.top + 2), bar_hit::close_box);
   EXPECT_FALSE(aui.GetPane(bar).IsShown());
   // Torn off again it floats where it is asked to.
@@ -97,6 +126,35 @@
   // the change.
   aui.GetPane(bar).Hide();
   aui.Update();
+}
+
+TEST(BarControls, ATearOffBarWorksAtTheOtherEdgesToo) {
+  const auto kind = static_cast<std::int32_t>(palette_kind::template_items);
+  wxAuiManager& aui = frame().aui();
+  const auto press_middle = [](CFloatDialogBar& target, const vq::platform::irect& box) {
+    return target.press_at((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  };
+  for (const dock_side side : {dock_side::bottom, dock_side::left, dock_side::right}) {
+    SCOPED_TRACE(testing::Message() << "dock side " << static_cast<int>(side));
+    // Every edge starts from the floating bar; the close box of the turn before only hid it.
+    frame().TearOffPalette(kind, 1, 200, 200);
+    pump();
+    CToolFloat* content = frame().tear_off_window(kind, 1);
+    ASSERT_NE(content, nullptr);
+    auto* bar = dynamic_cast<CFloatDialogBar*>(content->GetParent());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(dock_tear_off(*bar, side));
+    const wxSize client = bar->GetClientSize();
+    const vq::platform::irect place = float_bar_frame_of(side, client.x, client.y).client;
+    EXPECT_EQ(content->GetPosition(), wxPoint(place.left, place.top));
+    EXPECT_EQ(press_middle(*bar, tear_off_gripper(*bar).dock_box), bar_hit::dock_box);
+    EXPECT_TRUE(aui.GetPane(bar).IsFloating());
+    ASSERT_TRUE(dock_tear_off(*bar, side));
+    EXPECT_EQ(press_middle(*bar, tear_off_gripper(*bar).close_box), bar_hit::close_box);
+    EXPECT_FALSE(aui.GetPane(bar).IsShown());
+    // The hidden pane goes back to the top edge, for the tests that share the frame.
+    aui.GetPane(bar).Top();
+  }
 }
 
 TEST(BarControls, TheEditBarsBoxesHaveTheirWidthsAndLooks) {
